In the wp5 and wp6 rule packs, several settings are bare lists whose numbers are known only by position: the reverse clap gain, a style's sidechain release, each role's pump, the reverse clap and the swing. A reader has to remember which number is the chance and which are the limits. Let pack authors also write these settings as objects, with "chance", "min" and "max" as each setting needs them, and "chance" plus a "weights" list for the reverse clap. Existing lists must keep their meaning, and the same range checks must apply to both forms.

The settings in question are all read by position. The reverse clap gain takes `gain.at(0)` and `gain.at(1)`, the release does the same with `release`, and a role or a swing takes elements 0, 1 and 2 as the chance, the lowest and the highest value. The reverse clap is the longest: element 0 is the chance and the next four are weights. Nothing in the pack text says which number is which, so an author has to know the order that this reader expects.

The range checks catch only some of the mistakes this invites. A role written as 80, 40, 20 is refused because its amounts are reversed. A role written as 20, 40, 80 by someone who puts the chance last is accepted, and it becomes a chance of 20 with amounts from 40 to 80. No check can detect that, because every number is legal where it stands. Only a name beside the number removes the doubt, so the fix belongs in the format the reader accepts and not in stricter limits.

The object form cannot be written today. If a swing is `{"chance": 60, "min": 52, "max": 58}`, then `triple->at(0)` asks an object for a numeric position, and the JSON library throws a type error. Accepting objects therefore gives a meaning to input that currently fails, and it takes nothing away from packs that load now. That matters because `parseWp5` and `parseWp6` are called while the library-3 rules are built, and the packs used there have to load with the same values as before.

I want one small helper, `numberAt`, which takes the entry, a name and a position. If the entry is an object it reads the name, otherwise it reads the position, and both results go through `toNumber`. Each place that reads a range then states the name and the position side by side, which also documents the list order in the code. The alternative is to test for an object separately in each reader, but that repeats the same branch for the gain, the release, the roles and the swing, and the copies could drift apart.

I also considered `numberOr` for the named form, since it is already the usual way to read a keyed number here. It would be wrong for this purpose: with a fallback, a misspelt "max" would silently become a default. Using `at` makes a missing name fail with the library's own exception, which is also what a list that is too short does. Neither form can therefore leave out a number unnoticed.

The reverse clap needs slightly more than the helper. Its list puts the chance and the four weights in one array, so the weights start at element 1. In the object form the weights have a list of their own and start at element 0. I choose the array to read from and the index of the first weight once, and then a single loop serves both forms. I keep the weights as a list because nothing in these lines gives the four variants names, and inventing names would add vocabulary to the format without a basis.

The existing length check has to survive this. Today `reverseClap.at(kReverseClapValues - 1)` touches element 4, so a short list throws before any of its numbers is stored. The new index is the first weight plus the size of `reverseClapWeights` minus one. That is still 4 for the list form, and it is 3 for a separate "weights" list. The constant 5 then has no use, because the array size already says how many weights there are, so I remove it.

Some values make the behaviour concrete. A reverse clap of `[20, 75, 10, 10, 5]` gives a chance of 20 and weights 75, 10, 10 and 5, both now and afterwards. The object `{"chance": 20, "weights": [75, 10, 10, 5]}` throws now and will give exactly the same result. A role of `{"chance": 80, "min": 40, "max": 20}` also throws now, but with the library's type error. Afterwards it reaches the existing check and is refused with the role's "out of range" message, just like the list 80, 40, 20.

The range checks themselves do not change, since they look at the stored fields and not at the JSON. The points inside `curve_presets` are a different matter: they are passed to `checkCurvePresets`, and I leave them alone because they are coordinates, not a chance or a range. The comments on the roles and the reverse clap describe only positions, so they have to mention both forms.

Tests should load each of the five settings once as a list and once as an object, and compare the stored fields. They should also pin down the failures: an object without "max", a "weights" list with three numbers, and a named role with reversed amounts must all throw. A swing entry is worth checking with its limits in an unusual order, such as "max" before "min", because the order of names in an object must not matter.

@@ -23,7 +23,14 @@
 // Leaves room for rounding between the decimal numbers in the pack and the engine's stored points.
 constexpr double kCurveTolerance = 1e-6;
 constexpr double kReverseClapGainCapLimit = 50.0001;
-constexpr std::size_t kReverseClapValues = 5;  // chance, then four variant weights
+
+// One number of an entry that a pack may write in two ways: an object holds it under `name`, a list
+// at `position`. For example, {"chance": 60, "min": 52, "max": 58} and [60, 52, 58] mean the same.
+// There is no fallback: a missing name throws as a short list does, so a misspelt one cannot pass
+// as a default.
+double numberAt(const Json& entry, const std::string& name, std::size_t position) {
+    return toNumber(entry.is_object() ? entry.at(name) : entry.at(position));
+}
 
 [[noreturn]] void failPacks(const std::string& message) { throw std::runtime_error(message); }
 
@@ -78,8 +85,8 @@
 void readWp5Global(const Json& global, Wp5Global& wp5) {
     checkCurvePresets(global.at("curve_presets"));
     const Json& gain = global.at("reverse_clap_gain_pct");
-    wp5.reverseClapGainMinPct = toNumber(gain.at(0));
-    wp5.reverseClapGainMaxPct = toNumber(gain.at(1));
+    wp5.reverseClapGainMinPct = numberAt(gain, "min", 0);
+    wp5.reverseClapGainMaxPct = numberAt(gain, "max", 1);
     wp5.reverseClapGainCapPct = numberOr(global, "reverse_clap_gain_cap_pct", 50.0);
     // Enforces 0 <= minimum <= maximum <= cap <= 50.0001. Gains of 30 and 45 under a cap of 50
     // pass; a maximum of 55 under the same cap is refused.
@@ -105,33 +112,40 @@
     wp5.sidechainMode = textOr(sidechain, "mode", "off");
     if (!isSidechainMode(wp5.sidechainMode)) failPacks("wp5: " + id + " sidechain mode " + wp5.sidechainMode);
     const Json& release = sidechain.at("release");
-    wp5.releaseMin = toNumber(release.at(0));
-    wp5.releaseMax = toNumber(release.at(1));
+    wp5.releaseMin = numberAt(release, "min", 0);
+    wp5.releaseMax = numberAt(release, "max", 1);
     // Enforces 0.1 <= minimum <= maximum <= 1.0, so 0.25 to 0.6 passes and 0.05 to 0.6 throws.
     if (!(wp5.releaseMax <= 1.0 && wp5.releaseMin >= 0.1 && wp5.releaseMax >= wp5.releaseMin)) {
         failPacks("wp5: " + id + " release out of range");
     }
-    // Each role maps to a chance, a lowest amount and a highest amount. For example, 80, 20, 40 is
-    // accepted, while 80, 40, 20 throws because the amounts are reversed.
+    // Each role maps to a chance, a lowest amount and a highest amount, as a list in that order or
+    // as an object with "chance", "min" and "max". For example, 80, 20, 40 is accepted, while
+    // 80, 40, 20 throws because the amounts are reversed.
     for (const auto& [role, triple] : sidechain.at("roles").items()) {
         RolePump pump;
-        pump.chancePct = toNumber(triple.at(0));
-        pump.amountMinPct = toNumber(triple.at(1));
-        pump.amountMaxPct = toNumber(triple.at(2));
+        pump.chancePct = numberAt(triple, "chance", 0);
+        pump.amountMinPct = numberAt(triple, "min", 1);
+        pump.amountMaxPct = numberAt(triple, "max", 2);
         if (!(inRange(pump.chancePct, 0.0, 100.0) && pump.amountMinPct >= 0.0 && pump.amountMinPct <= pump.amountMaxPct &&
               pump.amountMaxPct <= 100.0)) {
             failPacks("wp5: " + id + " role " + role + " out of range");
         }
         wp5.roles[role] = pump;
     }
-    // Asking for the last expected element makes a short list throw before any of its numbers is
+    // As a list, element 0 is the chance and the weights follow it: 20, 75, 10, 10, 5 gives a
+    // chance of 20 and weights 75, 10, 10 and 5. As an object, "chance" stands alone and "weights"
+    // is a list of its own, whose first weight is element 0.
+    const Json& reverseClap = entry.at("reverse_clap");
+    const bool named = reverseClap.is_object();
+    const Json& weights = named ? reverseClap.at("weights") : reverseClap;
+    const std::size_t firstWeight = named ? 0u : 1u;
+    // Asking for the last expected weight makes a short list throw before any of its numbers is
     // stored.
-    const Json& reverseClap = entry.at("reverse_clap");
-    (void)reverseClap.at(kReverseClapValues - 1);  // at least five numbers
-    wp5.reverseClapChancePct = toNumber(reverseClap.at(0));
-    // Offset by one because element 0 is the chance: 20, 75, 10, 10, 5 gives a chance of 20 and
-    // weights 75, 10, 10 and 5.
-    for (std::size_t i = 0; i < wp5.reverseClapWeights.size(); ++i) wp5.reverseClapWeights[i] = toNumber(reverseClap.at(i + 1));
+    (void)weights.at(firstWeight + wp5.reverseClapWeights.size() - 1);
+    wp5.reverseClapChancePct = numberAt(reverseClap, "chance", 0);
+    for (std::size_t i = 0; i < wp5.reverseClapWeights.size(); ++i) {
+        wp5.reverseClapWeights[i] = toNumber(weights.at(firstWeight + i));
+    }
     wp5.frHatsPct = numberOr(entry, "fr_hats", 0.0);
     if (!inRange(wp5.reverseClapChancePct, 0.0, 100.0) || !inRange(wp5.frHatsPct, 0.0, 100.0)) {
         failPacks("wp5: " + id + " chance out of range");
@@ -222,9 +236,9 @@
         // Swing is optional. Without it the chance stays 0 and the range 50..50, yet the style is
         // still marked present below.
         if (const Json* triple = findMember(entry, "swing")) {
-            swing.swingChancePct = toNumber(triple->at(0));
-            swing.swingMinPct = toNumber(triple->at(1));
-            swing.swingMaxPct = toNumber(triple->at(2));
+            swing.swingChancePct = numberAt(*triple, "chance", 0);
+            swing.swingMinPct = numberAt(*triple, "min", 1);
+            swing.swingMaxPct = numberAt(*triple, "max", 2);
             // Enforces 50 <= minimum <= maximum <= 75 and a chance within 0..100: 60, 52, 58
             // passes, while 60, 48, 58 throws.
             if (!(inRange(swing.swingChancePct, 0.0, 100.0) && swing.swingMaxPct <= 75.0 && swing.swingMinPct >= 50.0 &&
